The thread pool tests can hold only the worker that hash 0 picks, so back-pressure is exercised on a pool of one worker only. Two promises of an ID_MOD pool with several workers therefore go unchecked: a worker whose queue is full must not hold up tasks meant for another worker, and the configured queue size must count for each worker separately, not for the pool as a whole. Please cover both with two-worker pools. If either promise is broken, the tests should fail rather than hang in a blocked Dispatch. The existing checks stay as they are.

The pool gives each worker its own bounded queue, and in an ID_MOD pool a task's HashId decides which queue it enters. Two things follow for callers. A slow worker delays only the tasks that hash to it, and the value passed to SetThreadPoolQueueSize is the room of one queue, not of the pool. The notes beside the sender pool's constants rely on the second point, since they calculate that four workers at 8192 can queue 32768 tasks.

The test helpers cannot reach that behaviour at present. GateTask::HashId returns the constant 0, and the fixture's HoldTheWorkerWithAFullQueue dispatches both the gate and task 1 with hash 0. Its comment says outright that it is meant for a pool of one worker. With a single worker, a queue per worker and one queue for the whole pool look the same from outside, so a mistake that merges them would pass unnoticed.

The values show the limit. In an ID_MOD pool of two workers, the gate's hash gives 0 % 2 = 0, so the gate always lands on worker 0, and no argument changes that. Once the gate accepts a hash, a gate made with 1 gives 1 % 2 = 1 and holds worker 1, while worker 0 stays free to run tasks. A size test needs this too, because both workers must be held at the same time before anyone can count what fits in their queues.

I therefore give GateTask a constructor parameter for the hash, with 0 as its default, and HashId returns the stored value. The default matters because a gate built without arguments must keep landing where it does now. The constructor is explicit, so a bare number does not silently turn into a gate. The new member sits after the promises and the future, so the requirement that entered_ is declared above enteredFuture_ still holds.

The fixture helper gets the same optional hash. It uses it for the gate and also for task 1, because the two must reach the same queue: if the gate held worker 1 while task 1 went to worker 0, task 1 would simply run and no queue would be full. Calls that pass only the pool and the journal still use hash 0 for both. The comment above the helper has to change as well, since it would otherwise still promise a pool of one worker.

I considered holding a worker of a ROUND_ROBIN pool instead, which would need no hash on the gate. There the position of each dispatch picks the worker, so after the gate the next task goes to the other worker, and filling the held worker's queue takes careful counting. An ID_MOD pool lets the test say directly which worker it means, and the independence of workers matters most there, because a caller cannot steer a task away from a full queue.

The first new test holds worker 1 with task 1 queued behind the gate, then dispatches ten tasks with hash 0, numbered 2 to 11. Each queue has room for one task, so these dispatches may wait briefly for worker 0 to take the previous one, but worker 0 is running and always makes room. The test waits until ten runs have been recorded while the gate is still closed. Only then does it open the gate.

That sequence fixes the contents of the journal completely. Task 1 cannot run before the gate opens, and the gate opens only after ten other tasks have run, so the first ten entries are tasks 2 to 11 in dispatch order on fq_0, and the last entry is task 1 on fq_1. Checking the thread names as well as the count catches a pool that avoids a full queue by moving tasks between workers, which would break the promise that tasks of one HashId run on one worker.

Waiting for ten entries means reading the journal while workers are still appending to it. Calling runs.size() directly from the test thread would be a data race, so Journal gets a Count method that takes mtx. The overview comment says that tests read the journal without the lock only after Stop has joined the workers. That stays true for the entries themselves, and the comment now names Count as the way to look while workers run.

The second new test uses a queue size of 3 and two gates, with hashes 0 and 1. It waits until both gates have been entered, so neither gate occupies a slot any longer. A producer then dispatches tasks 0 to 6, each with its own number as hash. Tasks 0, 2 and 4 fill worker 0's queue, and tasks 1, 3 and 5 fill worker 1's. Task 6 is the seventh and the first to meet a full queue, because 6 % 2 is 0 and that queue already holds three tasks.

BoundQueue logs a QueueFull line when a push finds the queue at capacity, before it starts to wait. The producer counts each accepted task before it dispatches the next one, so once the line is in the log, the count is exactly 6, and it cannot rise while both gates are closed. If the size were shared by the whole pool, the same line would appear after only 3 accepted tasks and the comparison with 6 would fail. That makes the number a real check, not just proof that some queue filled up.

I match the log on QueueFull alone, without the name that follows it. This test does not depend on how a second worker's queue is named, and at most one push can meet a full queue before the gates open, so the short text is unambiguous. The IsFULL line that the queue also writes does not contain that word.

Both tests dispatch from a separate producer thread. If a pool wrongly sent the tasks of the first test to the held worker, a Dispatch on the test thread would block with nobody left to open the gate, and the test would hang. With a producer, the wait runs out at its deadline, the expectation fails, and the test goes on to open the gate and join. For the same reason the checks made while a gate is closed and the producer has started are EXPECT and not ASSERT: an early return there would leave a joinable thread behind and a worker that never finishes.

At the end, both tests stop the pool and check how many tasks ran: eleven in the first and seven in the second, where the accepted count must also have reached 7 after the gates opened. This shows that the blocked Dispatch was delayed and not lost. Neither test needs a fixed sleep, since everything they wait for shows up as a journal count, a log line, an entered gate or a finished thread. The pool itself needs no change, because its header already describes the behaviour these tests pin down.

@@ -31,8 +31,9 @@
 
 // Checks Thread and ThreadPool through tasks that note which thread ran them and through the names
 // and log lines the threads leave behind. RecordingTask writes into a Journal shared by the
-// workers; tests read it without the lock, but only after Stop has joined those workers. GateTask
-// pins a worker, so a test decides exactly what is queued when a pool fills up or stops. Waiting
+// workers; tests read its entries without the lock, but only after Stop has joined those workers,
+// and use Journal::Count while the workers still run. GateTask pins the worker its hash picks, so
+// a test decides exactly what is queued when a pool fills up or stops. Waiting
 // goes by log lines, thread names or flags where possible, with short sleeps only to give
 // something time to happen.
 std::string CurrentThreadName()
@@ -85,6 +86,13 @@
     std::mutex mtx;
     // Task id and the name of the thread that ran it, in order of execution.
     std::vector<std::pair<int, std::string>> runs;
+
+    // How many tasks have run so far; safe while workers still append.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> hold(mtx);
+        return runs.size();
+    }
 };
 
 // Holds the journal by reference, so the journal must outlive the pool. The tests declare it
@@ -110,6 +118,8 @@
 // Holds its worker until released.
 class GateTask : public Task {
 public:
+    // The hash picks the worker to hold in an ID_MOD pool: 1 with two workers holds worker 1.
+    explicit GateTask(uint32_t hash = 0) : hash_(hash) {}
     int Execute() override
     {
         // A promise can be set once only, so each gate object may be dispatched a single time.
@@ -117,7 +127,7 @@
         released_.get_future().wait();
         return 0;
     }
-    uint32_t HashId() override { return 0; }
+    uint32_t HashId() override { return hash_; }
     void WaitEntered() { enteredFuture_.wait(); }
     void Release() { released_.set_value(); }
 
@@ -126,24 +136,27 @@
     // Initialised from entered_, which must therefore stay declared above it.
     std::future<void> enteredFuture_ = entered_.get_future();
     std::promise<void> released_;
+    uint32_t hash_;
 };
 
 class ThreadPoolTest : public devproftest::ProfLogTest {
 protected:
-    // A pool of one worker with room for one task: the worker held in a
-    // gate, the queue filled with task 1. The gate is returned to release.
-    std::shared_ptr<GateTask> HoldTheWorkerWithAFullQueue(ThreadPool &pool, Journal &journal)
+    // Starts an ID_MOD pool with room for one task per worker: the worker
+    // that `hash` picks is held in a gate, its queue filled with task 1. Any
+    // other worker stays idle. The gate is returned to release.
+    std::shared_ptr<GateTask> HoldTheWorkerWithAFullQueue(ThreadPool &pool, Journal &journal, uint32_t hash = 0)
     {
         pool.SetThreadPoolQueueSize(1);
         // EXPECT is used because ASSERT cannot return from a function with a result. Callers check
         // HasFailure afterwards instead.
         EXPECT_EQ(pool.Start(), 0);
-        auto gate = std::make_shared<GateTask>();
+        auto gate = std::make_shared<GateTask>(hash);
         EXPECT_EQ(pool.Dispatch(gate), 0);
         // Without this wait the gate might still sit in the queue's single slot, and the next
         // Dispatch would block with nobody to release it.
         gate->WaitEntered();
-        EXPECT_EQ(pool.Dispatch(std::make_shared<RecordingTask>(journal, 1, 0)), 0);
+        // The same hash as the gate, so the task waits behind it.
+        EXPECT_EQ(pool.Dispatch(std::make_shared<RecordingTask>(journal, 1, hash)), 0);
         return gate;
     }
 };
@@ -256,6 +269,72 @@
     EXPECT_EQ(journal.runs[1].first, 2);
 }
 
+TEST_F(ThreadPoolTest, FullQueueOfOneWorkerDoesNotHoldUpTheOther)
+{
+    Journal journal;
+    ThreadPool pool(ID_MOD, 2);
+    pool.SetThreadPoolNamePrefix("fq_");
+    auto gate = HoldTheWorkerWithAFullQueue(pool, journal, 1);
+    ASSERT_FALSE(HasFailure());
+    // Dispatched from another thread: a task wrongly sent to worker 1 would block, and this way
+    // the wait below fails instead of the whole test hanging.
+    std::atomic<int> accepted{0};
+    std::thread producer([&] {
+        for (int i = 2; i < 12; ++i) {
+            if (pool.Dispatch(std::make_shared<RecordingTask>(journal, i, 0)) == 0) {
+                ++accepted;
+            }
+        }
+    });
+    // All ten run while worker 1 is still held.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return journal.Count() >= 10; }));
+    gate->Release();
+    producer.join();
+    EXPECT_EQ(accepted.load(), 10);
+    EXPECT_EQ(pool.Stop(), 0);
+    ASSERT_EQ(journal.runs.size(), 11u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(journal.runs[i].first, i + 2);
+        EXPECT_EQ(journal.runs[i].second, "fq_0");
+    }
+    // Task 1 had to wait for the gate, so it comes last, on the worker its hash picked.
+    EXPECT_EQ(journal.runs[10].first, 1);
+    EXPECT_EQ(journal.runs[10].second, "fq_1");
+}
+
+TEST_F(ThreadPoolTest, QueueSizeCountsForEachWorker)
+{
+    Journal journal;
+    ThreadPool pool(ID_MOD, 2);
+    pool.SetThreadPoolQueueSize(3);
+    ASSERT_EQ(pool.Start(), 0);
+    auto gate0 = std::make_shared<GateTask>(0);
+    auto gate1 = std::make_shared<GateTask>(1);
+    EXPECT_EQ(pool.Dispatch(gate0), 0);
+    EXPECT_EQ(pool.Dispatch(gate1), 0);
+    // Once entered, the gates no longer take a slot in either queue.
+    gate0->WaitEntered();
+    gate1->WaitEntered();
+    std::atomic<int> accepted{0};
+    std::thread producer([&] {
+        // Even ids go to worker 0 and odd ids to worker 1; id 6 is the first without room.
+        for (int i = 0; i < 7; ++i) {
+            if (pool.Dispatch(std::make_shared<RecordingTask>(journal, i, static_cast<uint32_t>(i))) == 0) {
+                ++accepted;
+            }
+        }
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !LogWith("QueueFull").empty(); }));
+    // Three for each worker; a size shared by the pool would have stopped the producer at three.
+    EXPECT_EQ(accepted.load(), 6);
+    gate0->Release();
+    gate1->Release();
+    producer.join();
+    EXPECT_EQ(accepted.load(), 7);
+    EXPECT_EQ(pool.Stop(), 0);
+    EXPECT_EQ(journal.runs.size(), 7u);
+}
+
 TEST_F(ThreadPoolTest, DispatchWaitingOnAFullQueueWhenThePoolStopsIsRefused)
 {
     Journal journal;
